BApplication::AppResources() settles a signature's resources on its first call. If no loaded image has the application's signature yet, the executable's own set becomes the answer for the rest of the process, even when the program image is loaded a moment later. A host that creates its application first and loads the image afterwards never gets the image's icons or launch flags. Calls made after such an image is loaded should give that image's resources. Sets already handed out must stay valid, and repeated calls without a match must not read every image file again.

AppResources() takes the application's signature, looks it up in s.sets and, when the entry is null, fills it with whatever resources_for returns. That function has two possible outcomes: the set of the first loaded image whose signature matches, or the executable's own set when no image matches. Both are stored under the signature in the same way, so from the second call on nobody can tell a real match from a fallback.

That is the cause of the problem. A match is a lasting fact, because the image with that signature has been found. The fallback only says that no image loaded so far has the signature, and load_add_on can change that at any time. The declaration in Application.h promises the resources of the loaded image whose signature is the application's, with the executable's own as the alternative, so a remembered fallback breaks that promise as soon as the image arrives.

Take a host whose application has the signature "application/x-vnd.Example-editor" and whose executable has none. It calls AppResources() and then loads an image with that signature. At present the first call stores the executable's set under the signature, and the call after the load returns the same pointer, with none of the image's resources in it. With the change, the first call still returns the executable's set, but stores nothing under the signature. The call after the load finds the image, stores its set and returns it, and later calls get that set straight from the map.

The simplest repair would be to stop storing the fallback and repeat the whole search. That is correct but wasteful: each call without a match would open every loaded library and read its signature. Application.cpp asks for the resource flags through app_resource_flags, and the display code fetches the set for the program icon, so repeated calls do happen. I therefore keep the signature read from each image in the state, keyed by image_id. The comments in image.h say that an image keeps its id while it stays loaded and that ids are never reused within a process, so an id is a safe key even after an image is unloaded. A path would be weaker, because another file can be put in its place and loaded later.

The search still walks get_next_image_info from the start, so the executable still comes first and the first match in load order still wins. An image with a known, different signature is skipped before its file is opened. An image with a known signature that does match is opened again, because the set has to be made from the file. This occurs when an earlier search for another signature already recorded it. For a process with 40 images and no match, the first search opens 40 files and the second opens none, provided all of them could be opened and no image was added. The second call still walks the image list, where today it is only a map lookup, and I accept that small cost for a correct answer.

An image whose file has no signature is recorded with an empty string, so it is not read again. The search must not confuse that with the empty signature used before there is an application, and the existing test for an empty signature around the loop already prevents it: no image is searched in that case. A file that cannot be opened is not recorded at all, so a later search tries it again. That costs one failed open and avoids turning a temporary failure into a permanent answer.

The fallback needs a home of its own, because it no longer belongs under a signature. I move the part that reads /proc/self/exe into executable_resources and keep its result in a single own pointer in the state. Without that pointer, each call without a match would create another BResources, and two calls in a row would return different pointers. Callers compare these pointers for equality, so the repeated answer has to be stable.

One visible effect follows from this. A call before the application exists and a later call whose signature matches no image now return the same object, where today they get two separate sets read from the same executable. A resource added in memory to that set would therefore be seen through both calls. AppResources() is documented as owned by the layer and callers probably only read from it, so I consider one shared set the better behaviour.

Pointers already handed out stay valid, because neither the executable's set nor an image's set is deleted when the answer changes. A caller that kept the executable's set keeps using it, though, and has to call AppResources() again to get the image's. The mutex still covers the search and both maps, so two threads cannot create two sets for one signature. The comment at the top of the file says that each set is made once per signature, which is no longer the whole rule, so it has to change as well.

A test should create an application whose signature no loaded image has, check that two calls give the same non-null pointer, then load an add-on built with that signature. The next call should give a different set that contains a resource only the add-on has, and a further call should give that same pointer again. The pointer from before the load should still answer LoadResource as it did before.

@@ -3,10 +3,13 @@
 // A program is a launcher executable and a program image (a shared object) that both carry
 // the program's resources; a test or a host may carry none. The set is the one of the first
 // loaded image (in get_next_image_info order, so the executable first) whose signature is the
-// application's; without a match, the executable's own. Each set is made once per signature
-// and kept for the life of the process, so pointers into it never go stale.
+// application's; without a match, the executable's own. A match is final for its signature.
+// The executable's own set is only the answer for the moment: the program image may be loaded
+// after the first call, so the next call looks again and reads the images that are new. Every
+// set is kept for the life of the process, so pointers into it never go stale.
 #include <app/Application.h>
 
+#include <kernel/image.h>
 #include <storage/AppFileInfo.h>
 #include <storage/Resources.h>
 
@@ -21,8 +24,14 @@
 struct AppResourcesState
 {
 	std::mutex lock;
-	// Signature ("" before there is an application) → its set.
+	// Signature → the set of the image that has it; no entry while no loaded image does.
 	std::map<std::string, BResources*> sets;
+	// The signature in the file of each image looked at so far ("" for none), so that a
+	// repeated search reads only new images. Ids are never reused within a process.
+	std::map<image_id, std::string> signatures;
+	// The executable's own set, for calls before there is an application and for signatures
+	// that no loaded image has; null until the first such call.
+	BResources* own = nullptr;
 };
 
 AppResourcesState&
@@ -32,22 +41,38 @@
 	return *sState;
 }
 
+// A new set of the first loaded image with this signature, or null when there is none (yet).
+// A file that does not open is not remembered, so the next search tries it again. The state
+// must be locked.
 BResources*
-resources_for(const std::string& signature)
+image_resources(AppResourcesState& s, const std::string& signature)
 {
 	if (!signature.empty()) {
 		int32 cookie = 0;
 		image_info info;
 		while (get_next_image_info(0, &cookie, &info) == B_OK) {
+			auto known = s.signatures.find(info.id);
+			if (known != s.signatures.end() && known->second != signature)
+				continue;
 			BFile file(info.name, B_READ_ONLY);
 			if (file.InitCheck() != B_OK)
 				continue;
 			BAppFileInfo appInfo(&file);
 			char found[B_MIME_TYPE_LENGTH];
-			if (appInfo.GetSignature(found) == B_OK && signature == found)
+			if (appInfo.GetSignature(found) != B_OK)
+				found[0] = '\0';
+			s.signatures[info.id] = found;
+			if (signature == found)
 				return new BResources(&file, false);
 		}
 	}
+	return nullptr;
+}
+
+// A new set of the executable's own resources; empty when it has none.
+BResources*
+executable_resources()
+{
 	char path[B_PATH_NAME_LENGTH];
 	ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
 	if (length <= 0)
@@ -69,10 +94,18 @@
 	std::string signature = be_app != nullptr ? be_app->Signature() : "";
 	AppResourcesState& s = state();
 	std::lock_guard<std::mutex> guard(s.lock);
-	BResources*& resources = s.sets[signature];
-	if (resources == nullptr)
-		resources = resources_for(signature);
-	return resources;
+	auto found = s.sets.find(signature);
+	if (found != s.sets.end())
+		return found->second;
+	BResources* resources = image_resources(s, signature);
+	if (resources != nullptr) {
+		s.sets[signature] = resources;
+		return resources;
+	}
+	// Not stored under the signature: an image loaded later may still have it.
+	if (s.own == nullptr)
+		s.own = executable_resources();
+	return s.own;
 }
 
 namespace BPrivate {
